The terminal tests judge whether the terminal was put back by its echo flag alone, and they always start from a new pseudo-terminal's settings. A program that forced echo on, or lost the user's own erase key, would pass. Please let a test start from settings a user changed with stty: echo already off, other erase and kill characters, or flow control and visual erase off. Check that input, output and local modes and control characters return to their starting values. Cover both programs after a right answer and after SIGTERM or SIGSEGV at the first prompt, and the verifier across a SIGTSTP stop.

The only question these tests can ask about the terminal's settings is `echoOn`. It fetches a whole `termios` with `tcgetattr`, looks at the `ECHO` bit of `c_lflag` and drops the rest. So a test that finds echo on after the program has ended knows that one bit is right. It knows nothing about the other local modes, the input and output modes or the control characters, although all of them are in the structure that was just read.

The second gap is the starting point. The `TerminalRun` constructor opens the pseudo-terminal, types whatever was asked for ahead of time and goes on to start the program. Nothing there changes the settings in between, so the run begins with what a new pseudo-terminal has, and echo is on. With that start, "put back what was there" and "turn echo on" look the same from outside, and a check of the echo bit cannot separate them.

A concrete case shows it. Suppose a program ends its prompt by fetching the settings, setting `ECHO` and storing them. From a new terminal, echo is on before, off at the prompt and on afterwards, so `echoOn` returns true and the run passes. For a user who had run `stty -echo`, the same program leaves echo on where it was off. With the new check, `c_lflag` before the start lacks the `ECHO` bit and `c_lflag` afterwards has it, so the comparison is false and the test fails.

The control characters give a second example. With the erase character set to backspace, `c_cc[VERASE]` is 0x08 before the program starts. If a program put back a fixed set of defaults, that element would probably become 0x7f, the usual Linux value. `echoOn` would still return true, because the control characters play no part in it. Comparing the `c_cc` arrays finds 0x7f against 0x08 and returns false.

I therefore need two things from the harness: a way to set the terminal up before the program runs, and a comparison with the state recorded at that moment. For the first I add an optional function to `Start` that receives a `termios` by reference and changes it. A plain function pointer is enough, since the adjustments capture nothing, and it needs no new header. Its default is null, so a `Start` that does not mention it leaves the terminal as it is today.

I considered a boolean such as "echo off at the start" instead. It would be shorter, but it would cover one setting, and each further setting would need a flag of its own. I also considered running the real `stty` in the child. That brings in another program and another way to fail, while the harness already holds the slave descriptor and can call `tcsetattr` itself. The function keeps each variation next to the test that uses it.

The order in the constructor matters. The adjustment comes before the type-ahead, so that anything typed early is taken in under the user's settings, as it would be at a real terminal. I use `TCSANOW`, which neither waits nor flushes, because there is nothing to flush yet. If `tcsetattr` fails, the harness aborts, as it does for the other set-up calls there. Otherwise a test could silently run with the default settings and claim coverage that it does not have.

The recorded state is read back from the terminal after the adjustment, instead of being copied from the structure that I pass in. The kernel may normalise what it is given, and the fair reference is what `tcgetattr` reports just before the program starts. The recording happens on every run, adjusted or not, so the comparison is also meaningful for a terminal left at its defaults. I include that case as the first row of the settings table.

For the comparison I go field by field over `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`. A `memcmp` over the two structures would be shorter, but `termios` can contain padding, whose bytes say nothing about the terminal. I leave out `c_cflag` and the line speeds. They describe a serial line, a pseudo-terminal has none, and C libraries differ in how they present speeds. `echoOn` now shares the small function that reads the settings and still returns the same bit, with the same abort when the read fails.

The table has four rows. One is the unchanged terminal and one has echo already off. One has backspace as the erase character and Ctrl+X as the kill character, and the last clears `IXON` and `ECHOE`. Between them they touch `c_iflag`, `c_lflag` and `c_cc`. I leave `c_oflag` at its defaults, because changing output processing would alter what the screen shows, but it is still compared. None of the changes touches canonical input, so a typed line still ends at the line feed, and the passwords contain none of the changed characters.

The first test answers correctly at each prompt, expects status 0 and then compares the settings. It runs both programs, since each has to give the terminal back. The second sends a signal at the first prompt. I pick `SIGTERM` and `SIGSEGV` because the prompt probably treats them differently: one is held off until the terminal is back, and the other is restored from a handler. Two paths that restore the settings can go wrong separately, so one signal would not be enough.

A stop needs its own test, because the settings have to be right twice. While the process is stopped, the user is back at the shell and needs their own settings, so I compare them as soon as the stop is reported. After `SIGCONT` the prompt comes back with echo off, the right password is typed and the settings are compared again after the exit. That second comparison would catch a program that saves the settings anew at the wrong moment and then "restores" its own echo-off state. I keep this test to the verifier.

In the row where echo is off from the start, a check that echo is off at the prompt holds trivially, so the weight rests on the comparison afterwards. I still keep the prompt check, because the same loop handles the rows where echo starts on. Each expectation prints the name of its settings row, since a bare false from one iteration of a nested loop would not say which settings were lost.

I do not test a user who changes settings while the program is stopped. Whether the program should then restore the older or the newer state is a separate decision, and these tests should not settle it by accident. The cost is a few more short runs, and they skip under the same conditions through `SKIP_WITHOUT_TERMINALS`. I also extend the comment at the top, because "on again" is no longer the full description once echo may have been off to begin with.

@@ -4,6 +4,8 @@
 // typed, and on again after every way out: an answer, a signal that ends
 // the program, a stop (on while stopped, off again after it continues),
 // memory that runs out; a terminal that cannot be put back is reported.
+// Echo that was off before stays off, and the user's other settings come
+// back too, after an answer, a signal or a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +74,9 @@
   std::vector<std::string> arguments;
   int ignored = 0;        // a signal ignored when the program starts, as nohup does
   std::string typeAhead;  // typed before the program starts
+  // Changes the terminal's settings before the program starts, as a user
+  // does with stty; null leaves them as a new pseudo-terminal has them.
+  void (*stty)(termios&) = nullptr;
   // What starts the program (strace and its options): the program's path
   // and arguments follow these.
   std::vector<std::string> wrapper;
@@ -111,6 +116,12 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
     if (openpty(&otherMaster_, &otherSlave_, nullptr, nullptr, nullptr) != 0) std::abort();
     if (pipe(out_) != 0 || pipe(err_) != 0 || pipe(states_) != 0 || pipe(commands_) != 0) std::abort();
+    if (start.stty != nullptr) {
+      termios wanted = settings();
+      start.stty(wanted);
+      if (tcsetattr(slave_, TCSANOW, &wanted) != 0) std::abort();
+    }
+    settingsBeforeStart_ = settings();
     type(start.typeAhead);
     // The terminal takes typed bytes into its input queue a moment after
     // the write: the program must not start before they are there.
@@ -288,10 +299,22 @@
     return screen == expected;
   }
 
-  bool echoOn() const {
-    termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) std::abort();
-    return (settings.c_lflag & ECHO) != 0;
+  termios settings() const {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) std::abort();
+    return now;
+  }
+
+  bool echoOn() const { return (settings().c_lflag & ECHO) != 0; }
+
+  // Whether the terminal's modes and control characters are those it had
+  // just before the program started. The control modes and line speeds,
+  // which mean nothing on a pseudo-terminal, are left out.
+  bool settingsAsBeforeStart() const {
+    const termios now = settings();
+    const termios& before = settingsBeforeStart_;
+    return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
   }
 
   // Whether echo turns to `on` within the bound.
@@ -412,6 +435,7 @@
   int out_[2] = {-1, -1}, err_[2] = {-1, -1}, states_[2] = {-1, -1}, commands_[2] = {-1, -1};
   pid_t leader_ = -1, program_ = -1;
   std::size_t seen_ = 0;
+  termios settingsBeforeStart_{};
 };
 
 Start verifier(const std::string& entry = kPbkdf2Entry) {
@@ -809,5 +833,79 @@
   EXPECT_TRUE(run.echoOn());
 }
 
+// Settings that a user may have given the terminal before a program asks.
+struct UserSettings {
+  const char* name;
+  void (*stty)(termios&);
+};
+
+const UserSettings kUserSettings[] = {
+    {"a new terminal's", nullptr},
+    {"echo already off", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"other erase and kill characters",
+     [](termios& settings) {
+       settings.c_cc[VERASE] = '\b';
+       settings.c_cc[VKILL] = '\x18';
+     }},
+    {"no flow control, no visual erase",
+     [](termios& settings) {
+       settings.c_iflag &= ~tcflag_t{IXON};
+       settings.c_lflag &= ~tcflag_t{ECHOE};
+     }},
+};
+
+TEST(AtATerminal, AnAnswerGivesBackTheSettingsTheUserHad) {
+  SKIP_WITHOUT_TERMINALS();
+  for (const UserSettings& user : kUserSettings) {
+    for (Start start : {verifier(), generator()}) {
+      start.stty = user.stty;
+      TerminalRun run(start);
+      ASSERT_TRUE(answerRightly(run, start)) << run.screen << user.name;
+      EXPECT_TRUE(exitedWith(run.nextState(), 0)) << user.name << " " << start.program;
+      EXPECT_TRUE(run.settingsAsBeforeStart()) << user.name << " " << start.program;
+    }
+  }
+}
+
+TEST(AtATerminal, ASignalAtThePromptGivesBackTheSettingsTheUserHad) {
+  SKIP_WITHOUT_TERMINALS();
+  // One that a prompt holds off, and one whose handler restores the terminal.
+  for (const int signal : {SIGTERM, SIGSEGV}) {
+    for (const UserSettings& user : kUserSettings) {
+      for (Start start : {verifier(), generator()}) {
+        start.stty = user.stty;
+        TerminalRun run(start);
+        ASSERT_TRUE(run.waitFor("Password: ")) << run.screen << user.name;
+        EXPECT_FALSE(run.echoOn()) << user.name;
+        run.send(signal);
+        EXPECT_TRUE(killedBy(run.nextState(), signal)) << strsignal(signal) << " " << user.name;
+        EXPECT_TRUE(run.settingsAsBeforeStart()) << strsignal(signal) << " " << user.name << " " << start.program;
+      }
+    }
+  }
+}
+
+TEST(AtATerminal, AStopGivesBackTheSettingsTheUserHadAndSoDoesTheAnswerAfterIt) {
+  SKIP_WITHOUT_TERMINALS();
+  for (const UserSettings& user : kUserSettings) {
+    Start start = verifier();
+    start.stty = user.stty;
+    TerminalRun run(start);
+    ASSERT_TRUE(run.waitFor("Password: ")) << run.screen << user.name;
+    run.send(SIGTSTP);
+    const std::optional<int> stopped = run.nextState();
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << user.name;
+    EXPECT_TRUE(run.settingsAsBeforeStart()) << user.name << ", stopped";
+    run.send(SIGCONT);
+    const std::optional<int> continued = run.nextState();
+    ASSERT_TRUE(continued && WIFCONTINUED(*continued)) << user.name;
+    ASSERT_TRUE(run.waitFor("Password: ")) << run.screen << user.name;
+    EXPECT_FALSE(run.echoOn()) << user.name;
+    run.type("passwd\n");
+    EXPECT_TRUE(exitedWith(run.nextState(), 0)) << user.name;
+    EXPECT_TRUE(run.settingsAsBeforeStart()) << user.name << ", ended";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
